When the reader turns a return detail into a title, the bank's own occurrence code is lost, and a refused title carries no reason. Keep the two-digit code in OcorrenciaOriginal and, for refused registrations and commands, the comma-separated reason codes in MotivoRejeicaoComando, so users can tell why the bank refused.

The reader takes positions 109-110 as a number, passes it to ocorrenciaItau and keeps the resulting TipoOcorrencia. The two digits themselves are not stored. TTipoOcorrencia is an engine-wide vocabulary, so several bank codes probably share one value, and afterwards nobody can tell which of them arrived. For a refusal the loss is worse: the title says toRetornoRegistroRecusado or toRetornoComandoRecusado, but nothing says what to correct before sending it again. TgbTitulo already has OcorrenciaOriginal and MotivoRejeicaoComando for this purpose, and TgbTitulo::Assign is documented to copy them, so they should survive Titulos().Add(t).

I store the code with r.texto(109, 110) right after the numeric read, so a field that inteiro refuses still fails as it does now. The reasons come from positions 378-385, four pairs of digits. That position is my knowledge of the bank's layout, not something this code states, so it should be checked against the manual. Both bank 341 and bank 653 read their returns through this function, so the check has to cover both. I could copy the eight characters as they stand, but then each consumer would have to split them and recognise the filler. A small helper that returns just the used pairs, joined by a comma and a blank, is easier to display.

I read the reasons only for the two refused occurrences, because in other records those positions may carry something else. Pairs that are blank or "00" are skipped, so a refusal without reasons leaves MotivoRejeicaoComando empty instead of raising an error. The pairs stay text, which keeps leading zeros and does not make an unexpected letter refuse the whole file.

Take a detail that maps to toRetornoRegistroRecusado with "03120000" in 378-385. At present both fields stay empty; with the change OcorrenciaOriginal holds the two digits from 109-110 and MotivoRejeicaoComando is "03, 12". If the same positions are blank, the reason stays empty. A test should pin down both cases, a refused command, and a detail that is not a refusal but has digits in 378-385, which must keep its code and get no reason.

@@ -111,6 +111,19 @@
     case 13: return edNotaDebito;
     default: return edOutros;
     }
+}
+
+// The reasons of a refusal stand side by side in 378-385, up to four codes of two digits; a pair
+// left blank or "00" is no reason. They stay text, so that "03" keeps its zero.
+QString motivosRecusa(const LeitorRegistro& r)
+{
+    QStringList motivos;
+    for (int ini = 378; ini < 386; ini += 2) {
+        const QString motivo = r.texto(ini, ini + 1).trimmed();
+        if (!motivo.isEmpty() && motivo != u"00"_s)
+            motivos << motivo;
+    }
+    return motivos.join(u", "_s);
 }
 
 // The cnab:: qualifier is needed: inside this unnamed namespace the plain name finds only this
@@ -218,6 +231,11 @@
             // the two layouts are not interchangeable.
             t.Carteira = r.texto(83, 85).trimmed();
             t.TipoOcorrencia = ocorrenciaItau(r.inteiro(109, 110));
+            // The bank's own code is kept too, since the enumeration is coarser than the codes.
+            t.OcorrenciaOriginal = r.texto(109, 110);
+            // Only a refusal is read for reasons; other occurrences may use 378-385 differently.
+            if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
+                t.MotivoRejeicaoComando = motivosRecusa(r);
             t.EspecieDocumento = especieRetorno(r.inteiro(174, 175, true));
             valoresRetorno400(r, t);
             t.DataCredito = r.data(296, 301);
